When a level body is removed from the physics world during a drive test with a renderer attached, its box jumps to the world origin and stays drawn there, although nothing solid is there. A removed box should disappear from the rendered scene at the next frame, while the remaining boxes keep following their own bodies.

`SyncRender` goes through `levelObjects_` by index and reads the pose of each box with `world_.Position(levelBodies_[i])` and `world_.Rotation(levelBodies_[i])`. It never asks whether the body still exists. The session gives callers both its physics world and the ids of the level bodies, so any of them can call `RemoveBody` on a level box. The physics world answers a call on a dead handle with a default value instead of an error, so the loop carries on with a pose that belongs to nothing.

Take a box at (10, 1, 5) with a half extent of 2 m whose body is removed. Under the present code the position reads as (0, 0, 0) and the rotation as identity, so a box of scale 4 appears at the origin on every frame. With the liveness check, the next sync destroys that box's object and material and skips the transform. A neighbour at (3, 0, 0) whose body is alive still passes the check and gets the same position and rotation as before.

I don't erase the entry from the lists, because boxes, bodies and render objects are matched by index, and dropping one element would pair every later box with the wrong body. The handles therefore stay in place. Later frames reach the same branch again, which is harmless because the render world ignores calls on dead handles. The session's teardown probably destroys these handles once more, and the same rule covers that. Hiding the object would also work, but body ids carry a generation, so a removed body never comes back and there is no reason to keep its object and material.

A test should attach a render world, remove one level body, run a frame and check that the object count falls by one and that the other boxes still match their bodies. A second frame should leave the count unchanged.

@@ -4,7 +4,8 @@
  * car, then the camera. Input is stored on the car and used by the fixed steps, while each frame
  * updates the car's view, moves the camera and copies poses to the renderer. Level boxes, their
  * bodies and their render objects are matched by index, so the three lists must keep the same
- * order.
+ * order. A level body that is removed from the world keeps its place in them, but its box is no
+ * longer drawn.
  */
 #include "vehicle/car/DriveTest.h"
 
@@ -88,8 +89,18 @@
 void DriveTest::SyncRender() {
     if (!render_) return;
     for (std::size_t i = 0; i < levelObjects_.size(); ++i) {
-        const Vec3 position = world_.Position(levelBodies_[i]);
-        const Quat rotation = world_.Rotation(levelBodies_[i]);
+        const BodyId body = levelBodies_[i];
+        // Callers can reach the world and remove a level body. A dead id reads as the default pose,
+        // which would draw the box at the origin, so its object and material are destroyed instead.
+        // The handles stay in the lists to keep the indices matched; destroying them again on later
+        // frames does nothing.
+        if (!world_.IsAlive(body)) {
+            render_->DestroyObject(levelObjects_[i]);
+            render_->DestroyMaterial(levelMaterials_[i]);
+            continue;
+        }
+        const Vec3 position = world_.Position(body);
+        const Quat rotation = world_.Rotation(body);
         // The scale is the full size of the box, twice its half extents: a half extent of 2 m
         // gives a scale of 4.
         render_->SetTransform(levelObjects_[i],
